Grouping a demo invoice's lines by VAT rate and finding the VAT code do avoidable work for each line and group, including for text lines without an amount. Make this path cheaper when many demo invoices are posted, and keep the vouchers the same.

The loop in grossByRate reads two cells for every row and adds the gross amount to the entry for the rate. A line of text only gives 0 for both cells, so it creates a map node for rate 0 that the std::erase_if below usually has to remove again. vatCode keeps three fixed pairs in a static std::map. That costs three node allocations on first use, and then an initialisation check and a tree search for every group.

In the loop I read the gross amount first and go on to the rate only when the amount is not zero. Adding zero never changes a sum, and a group made only of zeros is erased anyway, so the resulting groups are the same. The erase has to stay, because lines of 100 and -100 at one rate still cancel out. I keep the std::map in grossByRate, since its ascending rate order probably matters to the code that writes the sales lines. In vatCode the rates are constants, and Currency offers kScale and tenThousandths(), so a switch on the exact count needs neither a container nor any set-up. Comparing whole numbers of kroner instead would be wrong, because 25.5 would then match 25.

Take a text line followed by two lines at 25 percent with gross 100 and 50. Today that means six cell reads and two nodes, one of them erased. Afterwards it is five reads and one node, and the result is 25 → 150 both times. For rate 25 on a credit note, vatCode gives 2 before and after. For rate 0 or 12 it gives 0 both ways.

One difference remains: the rate cell of a row with zero gross is no longer read, so text there that is no number no longer raises an error. DemoLines takes the percentage as a Currency, so such a cell should probably not occur. A test should pin down an invoice that mixes a text line, two lines of one rate and a pair that cancels out, and the codes 1 to 6 for sales and credit notes. The saving is probably small beside the database statements, but it costs no clarity.

@@ -24,8 +24,10 @@
     // lines at 25 with gross 100 and 50 give one group 25 → 150.
     std::map<Currency, Currency> groups;
     for (int row = 1; row <= lines.antallRader(); ++row) {
-        groups[lines.amount(linjekolonne::kMvaPst, row)] +=
-            lines.amount(linjekolonne::kSumBrutto, row);
+        // A row without an amount, such as a line of text, changes no sum; its rate is not read.
+        const Currency gross = lines.amount(linjekolonne::kSumBrutto, row);
+        if (!gross.isZero())
+            groups[lines.amount(linjekolonne::kMvaPst, row)] += gross;
     }
     // A rate whose lines cancel out gets no line and is not counted in AntPost, which takes the
     // number of groups.
@@ -36,13 +38,18 @@
 /// 0 for a rate without a code.
 int vatCode(Currency rate, bool credit)
 {
-    static const std::map<Currency, int> sales{{Currency::fromInteger(25), 1},
-                                               {Currency::fromInteger(10), 3},
-                                               {Currency::fromInteger(15), 5}};
-    const auto found = sales.find(rate);
     // A credit note takes the code one above the sale's: 25 percent gives 1, or 2 on a credit
-    // note; any rate not in the table, 0 included, gives 0.
-    return found == sales.end() ? 0 : found->second + (credit ? 1 : 0);
+    // note; any rate not named here, 0 included, gives 0.
+    switch (rate.tenThousandths()) {
+    case 25 * Currency::kScale:
+        return credit ? 2 : 1;
+    case 10 * Currency::kScale:
+        return credit ? 4 : 3;
+    case 15 * Currency::kScale:
+        return credit ? 6 : 5;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
